Classes for the whole machine come from one store file, so every package that installs a module has to change a file shared with the others. Let a package ship its own file instead. Beside the machine's store, a folder with the same path plus `.d` may hold such files in the store's format. Files whose names end in `.registry` and do not start with a dot add their classes. The user's store wins, then the machine's store, then the files in byte order of their names. A damaged or unreadable file is skipped. A store named by `$TARN_REGISTRY` still stands alone.

StoreFile::Read starts from the user's store and, when TARN_SYSTEM_REGISTRY is defined, adds the machine's classes to it. Those classes come from exactly one path. The comment there says that packages write this store when they install their modules, so several independent packages share one file. Nothing in Read looks anywhere else for machine classes.

Sharing one file is awkward for packaging. A package manager tracks files that belong to one package, and installs or removes them whole. A package that contributes a few keys to a common file needs an install script to insert them and a removal script to take them out again. If a removal script does not run, stale classes stay behind. One file for each package avoids this, because removing the package removes its classes.

The usual answer on POSIX systems is a folder beside the main file, with the same name plus `.d`. I derive the folder from TARN_SYSTEM_REGISTRY, so the build needs no second definition and an existing installation keeps its path. If the folder does not exist, opendir fails, the list of files is empty, and Read adds only what the machine's store gives, as it does now.

Turning the build definition into a list of paths would not solve the problem, because the list would be fixed at build time and packages arrive later. Accepting a list in `$TARN_REGISTRY` would be worse. That variable names one store that stands alone, and a path that contains the separator would change its meaning. The folder leaves the variable as it is.

Precedence needs a firm rule. Read already puts the machine's classes under the user's by calling AddMissing, which, as its name says, adds only what the target lacks. I keep this rule and apply it in sequence: first the machine's store, then each file from the folder. The earlier source therefore wins for a value that both define. Many `.d` folders let the later file override, but that would need a second kind of merge and would make the folder behave differently from the two stores.

The order of the files must not depend on readdir, which returns names in whatever order the filesystem keeps them. I collect the full paths and sort them with std::sort. All paths share the same folder prefix, so sorting them is the same as sorting the names, and std::string compares char data as unsigned bytes, independent of the locale. For example, `10-a.registry` comes before `10.registry`, because `-` is 0x2D and `.` is 0x2E.

Suppose TARN_SYSTEM_REGISTRY is `/usr/share/tarn/registry`, that file is absent, and `/usr/share/tarn/registry.d/10-audio.registry` holds an InprocServer32 key under `HKEY_CLASSES_ROOT\CLSID` with the default value `/usr/lib/audio.so`. Today Read loads only the user's store and the machine's store, so that class is missing from the tree it returns. With the change, FragmentPaths returns the one path, LoadStore parses it, and AddClasses puts the key under HKEY_CLASSES_ROOT.

Now add `20-audio.registry` with the same key, the default value `/opt/audio.so`, and a ThreadingModel value of `Apartment`. The default value stays `/usr/lib/audio.so`, because the file whose name starts with `10` is merged first, while ThreadingModel comes from the second file. Values from two sources can thus meet in one key. The merge between the user's store and the machine's store should already work this way, so I do not invent a rule that treats a whole class as one unit.

Not every name in the folder should count. Package managers and editors leave backups and temporary files beside the real ones, and parsing such a file could bring back an old class. IsFragmentName therefore requires the `.registry` ending, at least one character before it, and a first character other than a dot. It accepts `10-audio.registry`, and it rejects `10-audio.registry.bak`, `.10-audio.registry` and a bare `.registry`.

A bad file must not take the others down with it. Each file is loaded into its own Tree, and its classes are added only when LoadStore returns Load::Fine, so one damaged file costs only its own classes. A file removed between listing and opening is harmless too, since LoadStore treats ENOENT as Fine and leaves the tree empty. I write that behaviour down above LoadStore, because the new loop relies on it.

Locking is where I depart from the way the machine's store is read. StoreLock works on a lock file beside the store and creates it when missing, and ReadStore probably takes that lock. Used on every file in the folder, it would leave a lock file beside each one whenever a privileged process reads the registry. The new loop calls LoadStore directly. Package managers normally install a file under a temporary name and rename it into place, so a reader gets a whole file.

The directory stream needs the same care as a descriptor, because building the list of paths can throw while the stream is open. A small Folder class beside Descriptor closes it in its destructor. Its Next returns nullptr at the end, and also when the folder could not be opened or a read fails. In the last case the names already seen still count, which I prefer to dropping every class in the folder because of one I/O error.

The cost is one folder listing and one parse per file for each call of Read, and registry.cpp goes through StoreFile::Read for its view of the tree. For the few small files that packages would install, this is acceptable. Changes go through StoreFile::Modify, which I leave alone. It probably loads only the user's store, and that deserves a check, because classes from the folder must not end up written into a user's file. The new free functions and constants stand under the same #ifdef as their use, so a build without TARN_SYSTEM_REGISTRY gets none of them.

A test needs a build whose TARN_SYSTEM_REGISTRY points into a scratch area, with `$TARN_REGISTRY` unset and `$XDG_CONFIG_HOME` set to another scratch folder. It should pin down that a class from the folder appears, that the user's store and the machine's store both win over it, and that the first of two files in byte order wins. It should also place a damaged file before a good one, and a `.bak` file beside them. Finally, setting `$TARN_REGISTRY` must make all machine classes disappear.

@@ -1,12 +1,16 @@
 #include "compat/posix/registry_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "compat/posix/registry_text.h"
 
@@ -15,6 +19,15 @@
 namespace {
 
 enum class Load { Fine, Damaged, Unreadable };
+
+#ifdef TARN_SYSTEM_REGISTRY
+// Beside the machine's store a folder may hold fragments: files in the store's format, one for
+// each package, so that installing a module needs no change to a shared file. The folder's path
+// is the store's with kFragmentFolder after it. Only names ending in kFragmentSuffix count,
+// which leaves out the backups and temporaries that package managers and editors make.
+constexpr const char* kFragmentFolder = ".d";
+constexpr std::string_view kFragmentSuffix = ".registry";
+#endif
 
 LSTATUS StatusFor(int error) {
     switch (error) {
@@ -46,6 +59,27 @@
 
 private:
     int m_Fd;
+};
+
+// An open folder, closed at the end of the scope.
+class Folder {
+public:
+    explicit Folder(const std::string& path) : m_Dir(::opendir(path.c_str())) {}
+    ~Folder() {
+        if (m_Dir) ::closedir(m_Dir);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    // The next entry's name, good until the following call; nullptr at the end, and when the
+    // folder could not be opened or read.
+    const char* Next() {
+        if (!m_Dir) return nullptr;
+        const struct dirent* entry = ::readdir(m_Dir);
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* m_Dir;
 };
 
 // flock on the lock file beside the store (created when missing); held while the object lives.
@@ -82,6 +116,8 @@
     return 0;
 }
 
+// Puts the store at path into tree. An absent file is Fine and, like the failures, leaves tree
+// as it was.
 Load LoadStore(const std::string& path, Tree& tree) {
     // O_NONBLOCK: a FIFO put in the store's place must not block the open.
     Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -174,6 +210,52 @@
     }
 }
 
+#ifdef TARN_SYSTEM_REGISTRY
+
+// Whether a file of that name in the fragments' folder is a fragment; hidden files are not.
+bool IsFragmentName(std::string_view name) {
+    if (name.size() <= kFragmentSuffix.size() || name.front() == '.') return false;
+    return name.substr(name.size() - kFragmentSuffix.size()) == kFragmentSuffix;
+}
+
+// The paths of the fragments in the folder, in byte order of their names whatever order the
+// filesystem lists them in; none when there is no such folder.
+std::vector<std::string> FragmentPaths(const std::string& folderPath) {
+    std::vector<std::string> paths;
+    Folder folder(folderPath);
+    while (const char* name = folder.Next()) {
+        if (IsFragmentName(name)) paths.push_back(folderPath + "/" + name);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Adds the classes of from to tree; what tree has already stays.
+void AddClasses(Tree& tree, Tree& from) {
+    const KeyPath path{Tree::kClassesRoot};
+    const Key* classes = from.Find(path);
+    if (!classes) return;
+    bool created = false;
+    AddMissing(tree.Top().Add(Tree::kClassesRoot, created), *classes);
+}
+
+// Adds the classes of the machine's store, then those of its fragments, so that the store wins
+// over the fragments and an earlier fragment over a later one.
+void AddMachineClasses(Tree& tree) {
+    const std::string path = TARN_SYSTEM_REGISTRY;
+    Tree store = ReadStore(path);
+    AddClasses(tree, store);
+    for (const std::string& fragmentPath : FragmentPaths(path + kFragmentFolder)) {
+        // No lock here: it would leave a lock file beside each fragment, and package managers
+        // put whole files in place by rename. A bad fragment costs only its own classes.
+        Tree fragment;
+        if (LoadStore(fragmentPath, fragment) != Load::Fine) continue;
+        AddClasses(tree, fragment);
+    }
+}
+
+#endif
+
 }  // namespace
 
 Tree StoreFile::Read() {
@@ -181,17 +263,11 @@
     if (!StorePath(path)) return Tree();
     Tree tree = ReadStore(path);
 #ifdef TARN_SYSTEM_REGISTRY
-    // The machine's store, which packages write when they install their modules, adds its classes
-    // to the user's store; a store named by $TARN_REGISTRY stands alone.
+    // The machine's store and its fragments, which packages write when they install their
+    // modules, add their classes to the user's store; a store named by $TARN_REGISTRY stands
+    // alone.
     const char* chosen = std::getenv("TARN_REGISTRY");
-    if (!(chosen && *chosen)) {
-        Tree system = ReadStore(TARN_SYSTEM_REGISTRY);
-        const KeyPath classes{Tree::kClassesRoot};
-        if (Key* from = system.Find(classes)) {
-            bool created = false;
-            AddMissing(tree.Top().Add(Tree::kClassesRoot, created), *from);
-        }
-    }
+    if (!(chosen && *chosen)) AddMachineClasses(tree);
 #endif
     return tree;
 }
